The device and error tests check the emulated runtime's state at only a few points. Nothing checks that a last error belongs to the thread that failed, or that cpu_cuda::reset clears the error, the selection and the peer enables. Selection runs for five device counts and selects only the last device, and peer access covers four of nine pairs. A runtime that mixed up threads, devices or directions could still pass. Please extend the tests to cover whose state it is and how long it lasts, without weakening any existing check.

The emulated runtime keeps three kinds of state that these tests care about: the last error, the current device and the peer enables. Each has an owner and a lifetime. The last error belongs to a host thread and lasts until cudaGetLastError reads it, an enable belongs to an ordered pair of devices, and cpu_cuda::reset starts all three over. The present tests check the values well, but they barely check the ownership.

The last error shows this most clearly. The existing test makes a selection fail, peeks twice, reads once and sees cudaSuccess afterwards, all on one thread. A runtime that kept the error in a plain global would pass it. The comment on reset says that it clears the calling thread's last error, so per-thread errors are part of the documented behaviour and deserve a check of their own.

For that check I want two different errors, one on each thread. The main thread fails cudaSetDevice(1) on the single-device fixture and holds cudaErrorInvalidDevice. A second thread first reads its own error, which must be cudaSuccess, then calls cudaGetDeviceCount(nullptr) and must read cudaErrorInvalidValue. After the join, the main thread must still read cudaErrorInvalidDevice. With a global error, the second thread's first read would return cudaErrorInvalidDevice, so the test would fail at that point.

The values read on the second thread go into variables that the main thread compares after join. The variable for the first read starts as cudaErrorLaunchFailure, so it cannot match cudaSuccess unless the lambda has really stored something. I do not assert anything about the current device on the second thread, because the comment on reset mentions the calling thread only for the error. Whether the selection is per thread as well still has to be checked in the runtime before a test relies on it.

The last part of the existing error test has a smaller weakness. It launches a kernel on an empty grid and then fails cudaSetDevice(-1), so that the more recent failure is the one reported. The result of the launch is never looked at. If the launch recorded nothing, the test would still pass, and it would no longer show one failure replacing another. Peeking for cudaErrorInvalidConfiguration right after the launch makes the first failure visible. Using cudaPeekAtLastError there matters, because reading with cudaGetLastError would clear the very error that the next call is meant to replace.

Reset is used all over these tests but is never tested here itself. I want to set up all three kinds of state on two devices: select device 1, enable its access to device 0, then fail cudaSetDevice(2). After a reset with the same options, the last error must be cudaSuccess, the current device must be 0, and enabling device 0 from device 1 must succeed as a first enable does. A leftover enable would give cudaErrorPeerAccessAlreadyEnabled instead. The device count stays at two on purpose, so that a runtime which rebuilds its state only when the count changes is caught too.

DeviceCountAndSelection runs for the counts 1, 2, 3, 8 and 16. Within each it selects count - 1 successfully and then fails on count. For a count of 3, that means it tries devices 2 and 3 and never selects device 0 or 1. The new loop runs from 1 to cpu_cuda::max_devices, which is 16, so it includes the five old counts and fills in the others. For a count of 3 it selects 0, 1 and 2 in turn, reads each one back, and then checks that 3 and -1 are refused while device 2 stays current.

I start the loop at 1 rather than 0, although the options also allow a machine with no devices. What the count query and a selection should return there is a separate question from whose state is whose, so it does not belong in this test. The ascending selection loop also leaves count - 1 selected at its end, which is the state the old refusal check relied on, so that check carries over with an additional index below the range and a read of the recorded error.

The peer query test marks device 1 as unable to reach device 2 and asks about four pairs: 0 to 1, 1 to 2, 2 to 1 and 1 to itself. Three devices have only nine ordered pairs, so I would rather list all of them, one row for each accessing device. I keep the expected values as literals and do not compute them from options.no_peer. A computed expectation would repeat the rule that the runtime itself probably applies, and a literal table is easier to compare with the comment above it.

The query for a missing device is made only as 0 to 3, with the missing device on the peer side. The same refusal should hold when the missing device is the one asking, and for an index below 0. Both indices on both sides give four calls, and each is followed by a read of the last error, so that each call must record its own failure. The runtime probably checks both arguments in one place. If it did not, an unchecked index would probably reach past its table of pairs, which is worth catching early.

The enable steps have the largest gap. Today five steps run on device 1, and then device 2 enables device 1. Consider a runtime that records an enable in both directions. Enabling device 0 from device 1 would also mark 0 to 1, yet no present step asks for 0 to 1, so the mistake goes unnoticed. With the new step on device 0, that runtime would return cudaErrorPeerAccessAlreadyEnabled where cudaSuccess is expected. Similarly, a runtime that remembers only which peer was enabled would fail when device 2 enables device 0 for the first time.

To express this I give each step its own device and select that device at the start of the step. The alternative is another run of cudaSetDevice calls with loose expectations after the loop, as the last check does today, but then the order of the steps is spread over two places. The old final check becomes a row of the table, where it also gains a check of the last error. I also repeat the unsupported pair, because a refused enable must not leave a mark that turns the second answer into cudaErrorPeerAccessAlreadyEnabled, and I add a peer index of -1.

Reading the current device now happens in several tests, each time with a variable, a query and a comparison. A small helper that starts from -1, expects the query to succeed and returns the index keeps these places short. It uses EXPECT_EQ because a function returning int cannot use ASSERT_EQ. Nothing is lost by that: a failed query still fails the test, and the -1 it probably returns then matches no device index.

The thread test needs the standard thread header, and I include the string header as well, since these tests call std::to_string directly. The opening comment of the tests also has to change, because it speaks of several counts and mentions neither threads nor the state that reset starts over. I expect no change in the runtime itself: each new expectation follows from a check that already exists or from the documented behaviour of reset and of launches. If one of them failed, that would point to a real defect in the runtime and not to a new requirement.

@@ -1,26 +1,34 @@
 /*
  * Checks the emulated runtime's device handling and error reporting. It covers device count and
- * selection for several counts, a last error that stays until cudaGetLastError reads it, directed
- * peer-access queries and enables, distinct texts for every error code, and null output pointers
- * refused as invalid values. Tests that need more than the fixture's single device rebuild it with
- * cpu_cuda::reset.
+ * selection for every count from 1 to cpu_cuda::max_devices, a last error that belongs to one
+ * thread and stays until cudaGetLastError reads it, the state that cpu_cuda::reset starts over,
+ * directed peer-access queries and enables, distinct texts for every error code, and null output
+ * pointers refused as invalid values. Tests that need more than the fixture's single device
+ * rebuild it with cpu_cuda::reset.
  */
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "emulated_devices.h"
 
 namespace {
 
 class DevicesAndErrors : public EmulatedDevices {};
+
+// The device that cudaGetDevice reports; a failed query fails the test.
+int current_device() {
+    int device = -1;
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    return device;
+}
 
 TEST_F(DevicesAndErrors, LastErrorIsKeptUntilReadAndPeekDoesNotClear) {
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     // With the fixture's one device, device 1 does not exist, and the failed selection leaves
     // device 0 current.
     EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
-    int device = -1;
-    ASSERT_EQ(cudaGetDevice(&device), cudaSuccess);
-    EXPECT_EQ(device, 0);
+    EXPECT_EQ(current_device(), 0);
     EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice) << "a later success does not clear it";
     EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
     // Only cudaGetLastError clears the stored error: it returns that error once, then cudaSuccess.
@@ -30,26 +38,58 @@
 
     // The most recent failure is the one reported.
     launch_kernel(fill_with_index, dim3(0), dim3(1), 0, static_cast<float*>(nullptr), 0, 0.0f);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidConfiguration) << "an empty grid is refused";
     EXPECT_EQ(cudaSetDevice(-1), cudaErrorInvalidDevice);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
 }
 
+// Each thread has its own last error: another thread neither sees it, replaces it nor clears it.
+TEST_F(DevicesAndErrors, LastErrorBelongsToTheThreadThatFailed) {
+    EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
+    cudaError_t at_start = cudaErrorLaunchFailure;
+    cudaError_t after_failure = cudaSuccess;
+    std::thread other([&] {
+        at_start = cudaGetLastError();
+        cudaGetDeviceCount(nullptr);
+        after_failure = cudaGetLastError();
+    });
+    other.join();
+    EXPECT_EQ(at_start, cudaSuccess);
+    EXPECT_EQ(after_failure, cudaErrorInvalidValue);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+}
+
+TEST_F(DevicesAndErrors, ResetStartsOverSelectionErrorAndPeerAccess) {
+    cpu_cuda::reset(emulated(2));
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaDeviceEnablePeerAccess(0, 0), cudaSuccess);
+    EXPECT_EQ(cudaSetDevice(2), cudaErrorInvalidDevice);
+    // The same options again: the state must go even though the devices look the same.
+    cpu_cuda::reset(emulated(2));
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(current_device(), 0);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaDeviceEnablePeerAccess(0, 0), cudaSuccess) << "the earlier enable is forgotten";
+}
+
 TEST_F(DevicesAndErrors, DeviceCountAndSelection) {
-    for (int count : {1, 2, 3, 8, 16}) {
+    for (int count = 1; count <= cpu_cuda::max_devices; ++count) {
         SCOPED_TRACE(count);
         cpu_cuda::reset(emulated(count));
         int reported = 0;
         ASSERT_EQ(cudaGetDeviceCount(&reported), cudaSuccess);
         EXPECT_EQ(reported, count);
-        // The last valid index is count - 1. Selecting count fails and leaves the selection at
-        // count - 1.
-        EXPECT_EQ(cudaSetDevice(count - 1), cudaSuccess);
-        int device = -1;
-        ASSERT_EQ(cudaGetDevice(&device), cudaSuccess);
-        EXPECT_EQ(device, count - 1);
-        EXPECT_EQ(cudaSetDevice(count), cudaErrorInvalidDevice);
-        ASSERT_EQ(cudaGetDevice(&device), cudaSuccess);
-        EXPECT_EQ(device, count - 1);
+        for (int device = 0; device < count; ++device) {
+            EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
+            EXPECT_EQ(current_device(), device);
+        }
+        // The last valid index is count - 1, which the loop above leaves selected. Selecting count
+        // or -1 fails and leaves the selection there.
+        for (int missing : {count, -1}) {
+            EXPECT_EQ(cudaSetDevice(missing), cudaErrorInvalidDevice);
+            EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+            EXPECT_EQ(current_device(), count - 1);
+        }
     }
 }
 
@@ -64,42 +104,57 @@
         int peer;
         int can_access;
     };
-    for (const Query& q : {Query{0, 1, 1}, Query{1, 2, 0}, Query{2, 1, 1}, Query{1, 1, 0}}) {
+    // All nine ordered pairs, one row for each accessing device.
+    const Query queries[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 1},
+        {1, 0, 1}, {1, 1, 0}, {1, 2, 0},
+        {2, 0, 1}, {2, 1, 1}, {2, 2, 0},
+    };
+    for (const Query& q : queries) {
         SCOPED_TRACE(std::to_string(q.device) + " -> " + std::to_string(q.peer));
         int can_access = -1;
         ASSERT_EQ(cudaDeviceCanAccessPeer(&can_access, q.device, q.peer), cudaSuccess);
         EXPECT_EQ(can_access, q.can_access);
     }
     int can_access = -1;
-    // Device 3 lies past the three emulated devices, so the query fails and records the error.
-    EXPECT_EQ(cudaDeviceCanAccessPeer(&can_access, 0, 3), cudaErrorInvalidDevice);
-    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
-
-    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    // Device 3 lies past the three emulated devices and -1 before them, so the query fails and
+    // records the error, whichever side of the pair the missing device is on.
+    for (int missing : {3, -1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(cudaDeviceCanAccessPeer(&can_access, 0, missing), cudaErrorInvalidDevice);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+        EXPECT_EQ(cudaDeviceCanAccessPeer(&can_access, missing, 0), cudaErrorInvalidDevice);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+    }
+
     struct Enable {
         const char* name;
+        int device;
         int peer;
         cudaError_t expected;
     };
-    // The enables run on device 1 in this order. The second enable of device 0 finds it already
-    // enabled, device 2 is the marked pair, and both device 1 itself and the missing device 5 give
-    // an invalid device.
+    // The enables run in this order, each on its own device. Device 1 finds device 0 already
+    // enabled the second time, is refused device 2, the marked pair, however often it asks, and
+    // gets an invalid device for itself and for devices 5 and -1. Access is directed, so none of
+    // this decides what devices 0 and 2 may enable.
     const Enable steps[] = {
-        {"first time", 0, cudaSuccess},
-        {"second time", 0, cudaErrorPeerAccessAlreadyEnabled},
-        {"unsupported pair", 2, cudaErrorPeerAccessUnsupported},
-        {"itself", 1, cudaErrorInvalidDevice},
-        {"no such device", 5, cudaErrorInvalidDevice},
+        {"first time", 1, 0, cudaSuccess},
+        {"second time", 1, 0, cudaErrorPeerAccessAlreadyEnabled},
+        {"unsupported pair", 1, 2, cudaErrorPeerAccessUnsupported},
+        {"unsupported pair again", 1, 2, cudaErrorPeerAccessUnsupported},
+        {"itself", 1, 1, cudaErrorInvalidDevice},
+        {"no such device", 1, 5, cudaErrorInvalidDevice},
+        {"negative device", 1, -1, cudaErrorInvalidDevice},
+        {"reverse of the enabled pair", 0, 1, cudaSuccess},
+        {"reverse of the unsupported pair", 2, 1, cudaSuccess},
+        {"same peer from another device", 2, 0, cudaSuccess},
     };
     for (const Enable& step : steps) {
         SCOPED_TRACE(step.name);
+        ASSERT_EQ(cudaSetDevice(step.device), cudaSuccess);
         EXPECT_EQ(cudaDeviceEnablePeerAccess(step.peer, 0), step.expected);
         EXPECT_EQ(cudaGetLastError(), step.expected);
     }
-    ASSERT_EQ(cudaSetDevice(2), cudaSuccess);
-    // The pair from device 2 to device 1 is not marked, so it is enabled even though device 1
-    // cannot reach device 2.
-    EXPECT_EQ(cudaDeviceEnablePeerAccess(1, 0), cudaSuccess) << "access is directed";
 }
 
 TEST_F(DevicesAndErrors, EveryErrorHasItsOwnText) {
